The background picture on the main window is stretched to the size of the panel. A photograph whose proportions differ from the window's therefore looks squashed or pulled wide. The labels above it also take no account of the picture, so dark text disappears on a dark photograph.

The picture should fill the panel in its own proportions, with any overhang cut equally from opposite sides. Each label on the panel should be white or black, whichever suits the part of the picture behind it. This should hold after loading, resizing and placing the labels. With no picture loaded, the labels should keep their normal colours.

`ArkaResmiYukle` decodes the file into `m_arkaResim` and hands that pixmap whole to `m_imgAnaForm1`. The label was created with `setScaledContents(true)`, and `resizeEvent` gives it the full rectangle of `m_panAnaForm`. `QLabel` then scales the pixmap to its contents rectangle without regard to proportions. That is the whole cause of the distortion: nothing between the decoder and the label compares the shape of the picture with the shape of the panel.

A concrete case shows how strong the effect is. With a picture of 1000 by 1000 pixels and a panel of 1200 by 600, the present lines stretch the width by 1.2 and shrink the height to 0.6. A circle in the photograph becomes an ellipse twice as wide as it is high.

The second problem concerns the text. `placeLabels` moves the labels to their positions, and the picture is lowered beneath them, so the text is drawn directly over the photograph. None of these places looks at the picture when it comes to the text. The labels probably use the palette's ordinary text colour, which is dark under a light desktop theme. On a photograph taken at night, the company name and the clock would then be nearly invisible.

For the proportions I see two obvious choices: fit the whole picture inside the panel, or fill the panel and crop the overhang. Fitting leaves empty bands beside or above the picture, and the comment in `resizeEvent` says that the picture fills the whole panel. I keep that promise and crop, taking equal amounts from the two opposite sides so that the centre of the photograph stays in the centre.

The crop is simple to calculate. I take the panel's size, scale it with `Qt::KeepAspectRatio` until it just fits inside the picture, and centre the result. In the example, 1200 by 600 fitted into 1000 by 1000 gives 1000 by 500, starting at y = 250. When the label stretches that piece to 1200 by 600, both directions are enlarged by 1.2 and the circle stays a circle.

I leave the final scaling to `QLabel`. A subclass with its own `paintEvent` would also work, but it would have to take over smooth scaling and high-density screens, which the label already deals with. If the label receives a piece with the right shape, `setScaledContents(true)` does exactly what is needed. Whole-pixel rounding can leave the proportions off by less than one source pixel, which nobody will see.

`m_arkaResim` has to remain the complete picture. If the cropped piece were stored there, every change of window shape would cut away a little more, and widening the window again could not bring the lost parts back. So `resizeEvent` cuts a new piece from the full picture each time, after the label has its new geometry. This costs a copy per resize, which I accept because the label has to rescale its pixmap for a new size anyway.

For the text I choose between white and black by measuring brightness. Each label's rectangle is mapped from the panel into the visible piece of the picture, and the grey values found there are averaged. Below 128 the text becomes white, otherwise black. One decision for the entire picture would be shorter, but a landscape often has a bright sky behind the title and dark ground behind the clock, so I decide label by label.

Continuing the example, a label at (400, 300) with a size of 240 by 60 maps to a region at (333, 500) that measures 200 by 50 in the picture. If the pixels there have a grey value of 30, the average is 30 and the text turns white. With a grey value of 200 it turns black. Today neither value has any influence on the text.

Reading every pixel behind a wide title on a large photograph would be wasteful during a resize. I walk the region in steps of one thirty-second of its width and height, with a minimum step of one pixel. That gives fewer than 64 samples in each direction, which is plenty for an average. An average cannot help much where half a label lies on white and half on black, but one of the two colours is still a reasonable choice there.

The colours depend on three things: the picture, the panel's size and the labels' positions. They must therefore be chosen again after a load, after a resize and at the end of `placeLabels`. The last one matters because the login box loads the picture itself, probably before the window is first shown and the labels have their real places. `placeLabels` needs only the colours, since the picture's piece does not change when the labels move.

The case without a picture needs care. A missing or unreadable file leaves `m_arkaResim` null, and a colour chosen for an earlier picture must not survive that. I therefore start each label from a default-constructed `QPalette`, which makes the widget inherit its colours again, and set `QPalette::WindowText` only when there is a picture behind it. An empty label size or a null picture skips the crop calculation, so there is no division by zero. Copying a null pixmap yields a null pixmap, which clears the label as before.

The header should not have to change for this, so the work goes into helpers in the unnamed namespace that receive the panel, the picture label and the pixmap. The text labels are found as the panel's `QLabel` children, with the picture label left out. A label added to the panel later then takes part without another list to maintain. The visible effect for other code is small: the pixmap held by `m_imgAnaForm1` is now the visible piece and not the whole picture, while `ArkaResimVar` still answers from `m_arkaResim`.

A test should load a square JPEG into a window with a wide panel and check that the picture label's pixmap has the panel's proportions. It should then change the window's shape and check that the piece follows the new shape. A dark picture should give `LabFIRMA_ADI` white window text and a light one black. Loading a missing file afterwards should bring back the inherited colour. The tests should compare proportions with a tolerance of one pixel because of the integer rounding.

@@ -38,9 +38,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QTime>
@@ -56,6 +58,73 @@
 
 // Paths shown in messages use the platform's separators, so on Windows "/" becomes "\".
 QString yerelYol(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The largest centred piece of a picture that has the proportions of the area it must fill; the
+// whole picture when either size is empty. A 1000 x 1000 picture in a 1200 x 600 area gives the
+// 1000 x 500 piece that starts at y = 250.
+QRect GorunenParca(const QSize &resim, const QSize &alan)
+{
+    if (resim.isEmpty() || alan.isEmpty())
+        return QRect(QPoint(0, 0), resim);
+    // A very long and thin area could round one side down to 0.
+    const QSize parca = alan.scaled(resim, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((resim.width() - parca.width()) / 2, (resim.height() - parca.height()) / 2),
+                 parca);
+}
+
+// The mean grey value, 0 (black) to 255 (white), of a region that is not empty and lies inside the
+// picture. Fewer than 64 samples are read in each direction, however large the region is.
+int OrtalamaParlaklik(const QImage &resim, const QRect &bolge)
+{
+    const int adimX = qMax(1, bolge.width() / 32);
+    const int adimY = qMax(1, bolge.height() / 32);
+    qint64 toplam = 0;
+    qint64 sayi = 0;
+    for (int y = bolge.top(); y <= bolge.bottom(); y += adimY) {
+        for (int x = bolge.left(); x <= bolge.right(); x += adimX) {
+            toplam += qGray(resim.pixel(x, y));
+            ++sayi;
+        }
+    }
+    return static_cast<int>(toplam / sayi);
+}
+
+// Gives every other label of the panel white or black text, whichever stands out from the part of
+// the picture behind it. A label with no picture behind it gets its inherited colours back.
+void YaziRenkleriniSec(const QWidget &panel, const QLabel &resimEtiketi, const QPixmap &resim)
+{
+    // Below this mean grey value the background counts as dark.
+    constexpr int kKoyuSinir = 128;
+    const QRect alan = resimEtiketi.geometry();
+    const QRect parca = GorunenParca(resim.size(), alan.size());
+    const QImage goruntu = resim.toImage();
+    for (QLabel *l : panel.findChildren<QLabel *>()) {
+        if (l == &resimEtiketi)
+            continue;
+        // A default palette sets no colour of its own, so the label inherits all of them.
+        QPalette renkler;
+        const QRect yer = l->geometry().intersected(alan);
+        if (!goruntu.isNull() && !yer.isEmpty()) {
+            // The label's place on the panel, carried over to the pixels of the visible piece.
+            const QRect bolge(parca.x() + (yer.x() - alan.x()) * parca.width() / alan.width(),
+                              parca.y() + (yer.y() - alan.y()) * parca.height() / alan.height(),
+                              qMax(1, yer.width() * parca.width() / alan.width()),
+                              qMax(1, yer.height() * parca.height() / alan.height()));
+            const bool koyu = OrtalamaParlaklik(goruntu, bolge.intersected(parca)) < kKoyuSinir;
+            renkler.setColor(QPalette::WindowText, koyu ? Qt::white : Qt::black);
+        }
+        l->setPalette(renkler);
+    }
+}
+
+// Shows the piece of the picture that fills the picture label undistorted and matches the text
+// colours to it. `resim` is always the whole picture, so a later size can show other parts of it;
+// a null picture clears the label.
+void ResmiGoster(const QWidget &panel, QLabel &resimEtiketi, const QPixmap &resim)
+{
+    resimEtiketi.setPixmap(resim.copy(GorunenParca(resim.size(), resimEtiketi.size())));
+    YaziRenkleriniSec(panel, resimEtiketi, resim);
+}
 
 }  // namespace
 
@@ -225,6 +294,8 @@
 
     m_imgAnaForm1 = new QLabel(m_panAnaForm);
     m_imgAnaForm1->setObjectName(QStringLiteral("ImgAnaForm1"));
+    // The label scales its pixmap to its own size; ResmiGoster hands it a piece of the same
+    // proportions, so the scaling does not distort the picture.
     m_imgAnaForm1->setScaledContents(true);
     // The filter turns a double click on the picture into ImgAnaForm1DblClick.
     m_imgAnaForm1->installEventFilter(this);
@@ -338,7 +409,7 @@
         if (!image.isNull())
             m_arkaResim = QPixmap::fromImage(image);
     }
-    m_imgAnaForm1->setPixmap(m_arkaResim);
+    ResmiGoster(*m_panAnaForm, *m_imgAnaForm1, m_arkaResim);
 }
 
 // Only a show the program requests runs FormShow; a show sent by the window system, such as
@@ -390,6 +461,8 @@
     m_sTxtTarih->move(m_sTxtTarih->x(), m_sTxtSaat->y() + 27);
     m_labCalismaYili->move(m_labCalismaYili->x(), m_sTxtTarih->y() + 28);
     m_lbKoruntevas->move(m_lbKoruntevas->x(), m_labCalismaYili->y() + 25);
+    // The labels now stand over other parts of the picture, so their colours are chosen again.
+    YaziRenkleriniSec(*m_panAnaForm, *m_imgAnaForm1, m_arkaResim);
 }
 
 void TfrmAnaForm::resizeEvent(QResizeEvent *event)
@@ -399,6 +472,8 @@
     // clickable over it.
     m_imgAnaForm1->setGeometry(m_panAnaForm->rect());
     m_imgAnaForm1->lower();
+    // The new shape shows another piece of the picture; it needs the geometry set above.
+    ResmiGoster(*m_panAnaForm, *m_imgAnaForm1, m_arkaResim);
 }
 
 void TfrmAnaForm::TimerSaatTimer()
